The safe file tests say too little about what a caller gets who works with the writer's descriptor, the temporary name or `WriteAll` directly. A commit refused because the target has appeared meanwhile is accepted with any `std::system_error`, the temporary file's mode and the descriptor's state go unchecked, and nothing covers a temporary file that has vanished or been rewritten by name. Please pin these down, together with `WriteAll` under interrupted writes and on descriptors that fail, including the message text. Libraries write this way, and a silent regression there would lose users' data.

I start from the late refusal, because there the present check is weaker than the behaviour. The target appears after the writer is made, `Commit` has to refuse by itself, and the handler catches `std::system_error` and compares the code with `std::errc::file_exists`. That says the commit failed for the right reason, but not that the caller gets the type made for this case.

The type matters because `OutputExists` carries the target as the caller gave it, and its message is documented as the usual prefix followed by the system's reason. A caller that catches `OutputExists` to ask the overwrite question would miss a plain `std::system_error` with the same code. The present handler would accept that plain exception without complaint.

For `later.txt`, the present lines accept any `std::system_error` whose code equals `file_exists`, whatever name it mentions. With the new lines the handler takes only `OutputExists`, `Target()` must equal the full name of `later.txt`, and the text must be `CannotWrite` of that name, a colon and the text of `EEXIST`. Any other exception type leaves the test body and fails the test, so nothing the old handler checked is lost.

The second gap is the state of the temporary file while it is being written. The scope with the uncommitted writer checks that the file exists and lies in the target's folder, and says nothing about who may read it. The writer promises mode 0600 and close-on-exec, so I check both there, where a live descriptor and its name are at hand.

For close-on-exec I compare the result of `fcntl` with `F_GETFD` for equality with `FD_CLOEXEC`, instead of masking the bit. On an invalid descriptor `fcntl` returns -1, and -1 has every bit set, so a masked test would pass for a closed descriptor. Equality rejects both a missing flag and a dead descriptor.

The third gap is the descriptor once the writer is finished. The interface says `fd()` is -1 after `Commit` or `Discard`, so I check that right after `discarded.Discard()`, while the object is still in scope. Without it, a caller could go on using a number that may soon belong to some other file.

For `Commit` the promise goes further, since it closes the descriptor. I add this to the case where a library deletes the temporary file and makes a new one, because there the descriptor and the name refer to two different files and it would be easiest to forget the old one. I keep the number before the commit, then expect `fd()` to be -1 and `fcntl` on the old number to return -1. Nothing else in that test opens a file between the commit and the check, so the number cannot have been reused.

A library may also truncate the temporary file instead of making it anew. I write a long draft through the descriptor, rewrite the name with the shorter "final", and commit. The result must be exactly "final", because a leftover tail of the draft would mean that the commit did not take what the name holds.

The opposite case is a temporary name that holds nothing at all. If something deletes the file and nobody makes another, the bytes live only behind the descriptor and the commit has to fail. I expect `std::system_error` with a message that starts with `CannotWrite` of the target's name, the old content kept and no other entry in the folder. I leave the exact code open, because the interface promises only the system's reason and I would be guessing which call notices the loss first.

Then there is `WriteAll`, which promises to ride out short writes and interrupted calls. A regular file hardly ever produces either, so a loop that forgot to advance its pointer could probably go unnoticed for long. A pipe produces both on demand: a blocked write returns early when a signal handler runs, with a short count if some bytes have moved and with `EINTR` if none have.

So one thread writes 1048576 bytes into a pipe while the test thread sends it `SIGUSR1` and reads at most 4096 bytes, over and over until end of file. The handler is installed without `SA_RESTART`, since otherwise the kernel would resume an untouched write and `EINTR` would not reach the code under test. The previous handler is put back by a destructor, which runs after the thread is joined. The writer closes its own end even after a failure, so the reader always reaches end of file and the test cannot hang on a `WriteAll` that throws.

The bytes sent follow the index modulo 251, a prime that does not divide 4096. If the first 4096 bytes were lost, the first byte received would be 80 instead of 0, and a repeated piece would show in the same way. I compare sizes with `EXPECT_EQ` and contents as a plain boolean, so that a failure does not print a megabyte twice. The timing of the later signals is open, but the first one is sent before anything is read, when the writer cannot have finished because the pipe is much smaller than the text. The handler therefore runs at least once, and the test can insist on that without being flaky.

For failures I considered a full disk again, but two devices give the same answers without any setup. A descriptor on `/dev/null` opened for reading gives `EBADF`, and one on `/dev/full` opened for writing gives `ENOSPC`. With the name `out.txt`, the second must read `Cannot write "out.txt": No space left on device` in the usual locale. I spell out the prefix here instead of calling `CannotWrite`, because a check that builds its expectation with the same function would follow any change of wording.

What remains is the risk of the extra thread. `pthread_kill` may be called after the writer has ended, but the thread is not joined until the loop is over, so its handle stays valid. The count is an atomic because a handler on one thread raises it and the test reads it on another. The program itself does not change, and each expectation comes from what the writer's interface already promises.

@@ -2,15 +2,21 @@
 // after every failure (the old bytes kept, no temporary file left, the system's reason given).
 #include "base/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/whole_files.h"
@@ -60,6 +66,31 @@
   ::umask(mask);
   return mask;
 }
+
+// How often the handler below has run: raised on the interrupted thread, read on the test's.
+std::atomic<int> interruptions{0};
+
+void CountInterruption(int) { ++interruptions; }
+
+// While the object lives, SIGUSR1 interrupts a blocked system call and does nothing else.
+// SA_RESTART is left out on purpose: with it the kernel would resume a write that has moved no
+// byte yet, and EINTR would never reach the code under test.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    interruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = CountInterruption;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &saved_), 0);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts in an empty folder of its own
 // and can compare the complete list of entries.
@@ -135,6 +166,10 @@
     SafeFileWriter out(At("keep.txt"));
     Write(out, "never committed");
     EXPECT_TRUE(fs::exists(out.TemporaryPath()));
+    // Unfinished bytes are for the owner alone, and no program started meanwhile inherits them.
+    // Compared as a whole, because the -1 of a closed descriptor has the flag's bit set too.
+    EXPECT_EQ(ModeOf(out.TemporaryPath()), 0600u);
+    EXPECT_EQ(::fcntl(out.fd(), F_GETFD), FD_CLOEXEC);
     // The temporary file lies in the target's own folder, because a rename works only within one
     // file system.
     EXPECT_EQ(fs::path(out.TemporaryPath()).parent_path(), dir_.path());
@@ -143,6 +178,7 @@
   // The writer is still in scope when the folder is listed, so Discard itself must have removed
   // the temporary file, not the destructor.
   discarded.Discard();
+  EXPECT_EQ(discarded.fd(), -1);
   EXPECT_EQ(ReadText(At("keep.txt")), "old");
   EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"keep.txt"});
 }
@@ -167,8 +203,11 @@
   try {
     out.Commit();
     ADD_FAILURE() << "no failure";
-  } catch (const std::system_error& e) {
+  } catch (const OutputExists& e) {
+    // The same type as from the constructor, so a caller handles both refusals in one place.
     EXPECT_EQ(e.code(), std::errc::file_exists);
+    EXPECT_EQ(e.Target(), At("later.txt").string());
+    EXPECT_EQ(std::string(e.what()), CannotWrite(e.Target()) + ": " + std::strerror(EEXIST));
   }
   EXPECT_EQ(ReadText(At("there.txt")), "old");
   EXPECT_EQ(ReadText(At("later.txt")), "old");
@@ -226,9 +265,110 @@
   EXPECT_EQ(out.TemporaryPath().substr(out.TemporaryPath().size() - 8), "-lib.pdf");  // the extension kept
   ASSERT_EQ(::unlink(out.TemporaryPath().c_str()), 0);
   WriteText(out.TemporaryPath(), "%PDF written by name");
+  const int descriptor = out.fd();
   out.Commit();
+  // The descriptor of the deleted file is closed as well, not only forgotten.
+  EXPECT_EQ(out.fd(), -1);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
   EXPECT_EQ(ReadText(At("lib.pdf")), "%PDF written by name");
   EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"lib.pdf"});
+}
+
+// Other libraries keep the file and cut it short. The draft is longer than the final text, so a
+// tail of it would show.
+TEST_F(SafeFileTest, AFileALibraryRewroteByNameIsCommittedWithoutTheDraft) {
+  SafeFileWriter out(At("lib.svg"));
+  Write(out, "a draft longer than the final text");
+  WriteText(out.TemporaryPath(), "final");
+  out.Commit();
+  EXPECT_EQ(ReadText(At("lib.svg")), "final");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"lib.svg"});
+}
+
+// The bytes are still behind the descriptor, but no name leads to them, so there is nothing that
+// could be put in place of the target.
+TEST_F(SafeFileTest, CommittingAVanishedTemporaryFileFailsAndKeepsTheTarget) {
+  WriteText(At("keep.txt"), "old");
+  SafeFileWriter out(At("keep.txt"));
+  Write(out, "lost");
+  ASSERT_EQ(::unlink(out.TemporaryPath().c_str()), 0);
+  try {
+    out.Commit();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(CannotWrite(At("keep.txt")) + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(ReadText(At("keep.txt")), "old");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"keep.txt"});
+}
+
+// A regular file hardly ever gives a short write. A pipe does: a write blocked on a full pipe
+// comes back early when a signal arrives, with the bytes moved so far or with EINTR.
+TEST(WriteAllTest, EveryByteArrivesInOrderDespiteInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far more than a pipe holds. The period 251 does not divide the size of a piece, so a piece
+  // lost or sent twice shifts the pattern.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::string failure;
+  ssize_t got = 0;
+  {
+    InterruptingSignal interrupting;
+    std::thread writer([&] {
+      try {
+        WriteAll(ends[1], sent.data(), sent.size(), "pipe");
+      } catch (const std::system_error& e) {
+        failure = e.what();
+      }
+      // Closed after a failure too, or the reader would wait for ever.
+      ::close(ends[1]);
+    });
+    char piece[4096];
+    do {
+      // The thread may have ended by now, but it is not joined yet, so its handle is valid.
+      ::pthread_kill(writer.native_handle(), SIGUSR1);
+      got = ::read(ends[0], piece, sizeof(piece));
+      if (got > 0) received.append(piece, static_cast<std::size_t>(got));
+    } while (got > 0);
+    writer.join();
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(failure, "");
+  // The first signal is sent before anything is read, when the writer cannot be done.
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // no EXPECT_EQ, which would print both texts
+}
+
+TEST(WriteAllTest, AFailureCarriesTheSystemsReasonAndTheNameGiven) {
+  struct Case {
+    const char* name;
+    const char* device;
+    int flags;
+    int error;
+  };
+  const Case cases[] = {
+      {"a descriptor open only for reading", "/dev/null", O_RDONLY, EBADF},
+      {"a device without room", "/dev/full", O_WRONLY, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::open(c.device, c.flags | O_CLOEXEC);
+    ASSERT_NE(fd, -1) << c.device;
+    try {
+      WriteAll(fd, "text", 4, "out.txt");
+      ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), c.error) << e.what();
+      // Spelled out instead of built with CannotWrite, so that its wording is checked as well.
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Cannot write \"out.txt\": ") + std::strerror(c.error));
+    }
+    ::close(fd);
+  }
 }
 
 TEST(SafeFileFullDisk, AFailedWriteKeepsTheOldBytesAndLeavesNoTemporaryFile) {
